The slow-disk test asks very little of the services while a save is stuck in its flush: one picture and one REST request per saving command. A loop that answers the first pair and then stalls, or handles a burst, a thumbnail or a refused media request badly, would still pass.

For both `download_attachment` and `download_update`, the test should also cover several rounds of simultaneous requests, a thumbnail told apart from the full picture, and the media scheme's 404 and 502 refusals. Every existing check must stay, and a failed check must still never leave a save blocked.

The present test arms `SlowDisk` for the folder of the file to be saved, sends the saving command and waits until the flush is held. It then sends one media request and one `rest_request`, waits for both, confirms that the save has no answer yet, and opens the disk. The sequence is sound, but the load is minimal: while the save is stuck, each service is used exactly once.

That leaves room for regressions that matter. The promise is that a stuck save leaves the service loop to everyone else for as long as the disk takes. One pair of answers shows that the loop was free at one moment. It does not show that a second or third round gets through, nor that several requests started together do. The fake application has a runtime of two threads, so a round that sends more than two requests at once is a more honest load.

The media scheme also has more outcomes than a 200 with a body. Its header documents a 404 when no id is left or the id has a ".." segment, decided without asking the server, and a 502 when the link call fails. These take different routes through the handler, and today none of them is tried while the disk is stuck. Thumbnails are not tried either.

The obvious way to add this is to copy the existing body for each new scenario. The body carries the arming, the wait for the hold, the check that the save is unanswered, the opening and the checks on the saved file. Three copies would drift apart, and the order of those steps is exactly what gives the test its meaning. I prefer to keep that body once, as a fixture member `during_each_save`, which takes what should happen while the disk is stuck as a callable. Each scenario then states only its requests and the answers it expects.

Turning the two commands into gtest parameters is another option, but I decide against it. The present loop runs both saves in one application, the second after the first one's hold has ended. Separate fixtures would lose that succession. Keeping the loop inside the shared member preserves it, and every scenario gets both commands with no further work.

Releasing the disk needs some care. At present the test body opens it on the normal path, and the fixture's destructor opens it again in case an ASSERT has left early. With several tests sharing the sequence, I want the release tied to the scope that arms the disk. A small guard, `StuckDisk`, arms in its constructor and opens in its destructor, and `come_back` opens it earlier on the normal path. Opening twice is harmless, because `open` only sets `open_` to true and notifies. The destructor of the fixture then has nothing left to do and can go, since the guard is destroyed when `during_each_save` returns, before any fixture member.

The order around the hold must not change. The guard is constructed before the command is sent, since otherwise the flush could pass before anything holds it. The callable runs after `wait_held` succeeds, and the save is checked for having no answer before `come_back`. Every answer that the callable has waited for therefore arrived while the save was stuck. The checks on the picture's status and body and on the profile's status move to before the opening, which makes them no weaker.

A failed ASSERT inside a callable or a helper returns only from that function. For the single pair this is fine: `expect_picture` and `expect_profile` each wait for their own answer and dereference it only once it has come. In the rounds it would be costly, because every missing answer waits for the full `hang` of 20 seconds. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the first missing answer ends the rounds for that save, the disk comes back, and the rest of the sequence still runs.

For the load itself I choose four pictures and four profiles per round, for three rounds. That is eight requests at once and 24 per stuck save. Each round starts only after the previous one is answered, which shows that the loop keeps working, while the eight together show that it is not limited to one request at a time. Larger numbers would add connections to the loopback server without proving anything different.

The thumbnail needs a change in the upstream handler. Take `quelt-media://localhost/a1?variant=thumb`. The scheme asks for `/attachments/a1/link?variant=thumb`, and the present handler matches that with its `" /attachments/a1/link"` branch. It answers with `/files/a1`, so the body is "picture", the same as for the full image. A check on that body could not tell whether the variant had been honoured. With its own link branch naming `/files/thumb-a1`, the same request gives "thumbnail".

The new link branch has to come before the existing one, because the thumbnail's request line contains the shorter text as well. The file branches do not collide: `" /files/a1"` does not occur in a request for `/files/thumb-a1`, since the leading space ties the match to the start of the path. The comment that calls the picture's file the second branch becomes false and has to be reworded.

For a refusal that reaches the server, take `quelt-media://localhost/a2`. The link call goes to `/attachments/a2/link`, which none of the handler's branches recognises, so the upstream replies 404, and the scheme's documented answer to a failed link call is 502. The URIs `quelt-media://localhost/` and `quelt-media://localhost/../a1` should give 404 from the scheme itself. I check only the status of these refusals, because the status is what tells the cases apart.

I deliberately leave out two saves stuck at the same time. `rest_request` reads its request on the shell's runtime, and where a save's flush runs is something I would have to check first. If it occupies a runtime thread, two held saves could use up both threads of the fake application, and the test would then demand something that the program does not promise. One stuck save at a time is the behaviour that the existing test already establishes.

What the tests should pin down, then, is this: with either save held, the original pair is answered, three rounds of eight are answered, and the thumbnail and the three refusals each get their own result. After each of these, the save is still unanswered. Once the disk comes back, the save succeeds with the right bytes, and its folder contains a single file. The new headers cover the callable, the vectors and the other standard names that the file uses directly.

@@ -1,7 +1,8 @@
 // The shell's services while the disk is slow: a save whose file is stuck in the system's
-// flush leaves the service loop to the REST proxy and the media scheme, and ends once the disk
-// comes back. The disk is this program's own fsync, which holds the files of one folder until
-// the test lets them go.
+// flush leaves the service loop to the REST proxy and the media scheme, for one request as for
+// round after round of them, for pictures as for refusals, and ends once the disk comes back.
+// The disk is this program's own fsync, which holds the files of one folder until the test lets
+// them go.
 
 #include <quelt/host/invoke_handler.hpp>
 #include <quelt/host/media_scheme.hpp>
@@ -20,10 +21,16 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fake_app.hpp"
 
@@ -36,6 +43,10 @@
 
 // Only a hang reaches this.
 constexpr auto hang = 20s;
+
+// Of each service in one round: more than the fake application's runtime has threads.
+constexpr int requests_at_once = 4;
+constexpr int rounds = 3;
 
 // Holds every fsync of a file in the armed folder until it is opened.
 class SlowDisk {
@@ -46,7 +57,7 @@
     static SlowDisk disk;
     return disk;
   }
-  // Call before the save starts. Resetting `held_` keeps a hold from an earlier case from
+  // Called through `StuckDisk`, before the save starts. Resetting `held_` keeps a hold from an earlier case from
   // satisfying the next `wait_held`. The folder must be spelled as the system resolves it, since
   // `pass` compares paths exactly.
   void arm(std::filesystem::path folder) {
@@ -79,7 +90,7 @@
     if (error || folder_.empty() || file.parent_path() != folder_) return;
     ++held_;
     changed_.notify_all();
-    // There is no time limit here, so whoever arms the disk must open it again. Once open, later
+    // There is no time limit here; `StuckDisk`, which arms the disk, opens it again. Once open, later
     // flushes pass straight through until the next `arm`.
     changed_.wait(lock, [&] { return open_; });
   }
@@ -90,6 +101,20 @@
   std::filesystem::path folder_;
   bool open_ = true;
   std::size_t held_ = 0;
+};
+
+// The disk stuck for the files of one folder, from the construction until `come_back`. A failed
+// ASSERT that leaves the scope early opens the disk too, so no save's thread stays blocked.
+class StuckDisk {
+ public:
+  explicit StuckDisk(std::filesystem::path folder) { SlowDisk::instance().arm(std::move(folder)); }
+  ~StuckDisk() { come_back(); }
+  StuckDisk(const StuckDisk&) = delete;
+  StuckDisk& operator=(const StuckDisk&) = delete;
+
+  bool wait_held() { return SlowDisk::instance().wait_held(); }
+  // Opening a disk that is open already changes nothing.
+  void come_back() { SlowDisk::instance().open(); }
 };
 
 }  // namespace
@@ -152,19 +177,40 @@
         "0.2.0", AppFolders{folder_.path() / "config", folder_.path() / "data", folder_.path() / "local"},
         &environment_});
   }
-  // A failed ASSERT can leave the test with a save still held. Opening here frees its thread
-  // before the members are destroyed.
-  ~SlowDiskTest() override { SlowDisk::instance().open(); }
 
   std::shared_ptr<Outcome> send(std::string command, std::string args) {
     return send_command(handler_, app_, std::move(command), std::move(args));
   }
   std::shared_ptr<Outcome> media(std::string uri) { return get_from_scheme(media_handler_, app_, std::move(uri)); }
-
-  // The leading space ties each match to the start of the request's path. The link's answer names
-  // "/files/a1", which the second branch serves as the picture.
+  std::shared_ptr<Outcome> ask_profile() {
+    return send("rest_request", R"({"request":{"method":"GET","path":"/users/me","headers":[]}})");
+  }
+
+  // Each waits for its answer and reads it only once it has come.
+  static void expect_picture(Outcome& response, std::string_view body) {
+    ASSERT_TRUE(response.wait_for(hang)) << "media waited behind the disk";
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.answer->second, body);
+  }
+  static void expect_profile(Outcome& reply) {
+    ASSERT_TRUE(reply.wait_for(hang)) << "rest_request waited behind the disk";
+    EXPECT_NE(reply.answer->second.find(R"("status":200)"), std::string::npos) << reply.answer->second;
+  }
+
+  void during_each_save(const std::function<void()>& while_stuck);
+
+  // The leading space ties each match to the start of the request's path. A link's answer names
+  // the file to fetch: "/files/thumb-a1" is served as the thumbnail, "/files/a1" as the picture.
   core::testing::LoopbackServer upstream_{[](const ReceivedRequest& request) {
     const std::string line = request.request_line();
+    // Ahead of the picture's link, whose text this request line contains as well.
+    if (line.find(" /attachments/a1/link?variant=thumb") != std::string::npos) {
+      return http_reply(200, "OK", R"({"url":"/files/thumb-a1","expires_at":"x"})",
+                        {{"Content-Type", "application/json"}});
+    }
+    if (line.find(" /files/thumb-a1") != std::string::npos) {
+      return http_reply(200, "OK", "thumbnail", {{"Content-Type", "image/png"}});
+    }
     if (line.find(" /attachments/a1/link") != std::string::npos) {
       return http_reply(200, "OK", R"({"url":"/files/a1","expires_at":"x"})", {{"Content-Type", "application/json"}});
     }
@@ -183,7 +229,10 @@
   webview_shell::AsyncSchemeHandler media_handler_ = media_protocol_handler();
 };
 
-TEST_F(SlowDiskTest, ASaveWaitingForTheDiskLeavesTheServicesToTheOtherRequests) {
+// Runs `while_stuck` once for each saving command, with that command's file held in its flush;
+// then the disk comes back and the save must end well. Both saves run in the one application, the
+// second after the first has ended.
+void SlowDiskTest::during_each_save(const std::function<void()>& while_stuck) {
   struct Case {
     const char* command;
     std::string args;
@@ -201,25 +250,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    // Armed before the command is sent, or the save could flush before anything holds it.
-    SlowDisk::instance().arm(c.saved.parent_path());
+    // Stuck before the command is sent, or the save could flush before anything holds it.
+    StuckDisk disk(c.saved.parent_path());
     std::shared_ptr<Outcome> saved = send(c.command, c.args);
-    ASSERT_TRUE(SlowDisk::instance().wait_held()) << "the save never reached the disk";
-
-    std::shared_ptr<Outcome> picture = media("quelt-media://localhost/a1");
-    std::shared_ptr<Outcome> profile =
-        send("rest_request", R"({"request":{"method":"GET","path":"/users/me","headers":[]}})");
-    for (const auto& [name, answer] : {std::pair{"media", picture}, {"rest_request", profile}}) {
-      EXPECT_TRUE(answer->wait_for(hang)) << name << " waited behind the disk";
-    }
-    // Checked before the opening, so the answers above came while the save was still stuck.
+    ASSERT_TRUE(disk.wait_held()) << "the save never reached the disk";
+
+    while_stuck();
+    // Checked before the disk comes back, so the answers that `while_stuck` waited for came while
+    // the save was still stuck.
     EXPECT_FALSE(saved->has_answer()) << "the save went on without its disk";
-    SlowDisk::instance().open();
-    // The waits above only EXPECT, so this stops the test before an empty answer is dereferenced.
-    ASSERT_TRUE(picture->has_answer() && profile->has_answer());
-    EXPECT_EQ(picture->status, 200);
-    EXPECT_EQ(picture->answer->second, "picture");
-    EXPECT_NE(profile->answer->second.find(R"("status":200)"), std::string::npos) << profile->answer->second;
+    disk.come_back();
 
     ASSERT_TRUE(saved->wait_for(hang));
     EXPECT_TRUE(saved->answer->first) << saved->answer->second;
@@ -230,5 +270,60 @@
   }
 }
 
+TEST_F(SlowDiskTest, ASaveWaitingForTheDiskLeavesTheServicesToTheOtherRequests) {
+  during_each_save([&] {
+    const std::shared_ptr<Outcome> picture = media("quelt-media://localhost/a1");
+    const std::shared_ptr<Outcome> profile = ask_profile();
+    expect_picture(*picture, "picture");
+    expect_profile(*profile);
+  });
+}
+
+TEST_F(SlowDiskTest, TheServicesAnswerRoundAfterRoundWhileASaveWaits) {
+  during_each_save([&] {
+    for (int round = 1; round <= rounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      std::vector<std::shared_ptr<Outcome>> pictures;
+      std::vector<std::shared_ptr<Outcome>> profiles;
+      for (int i = 0; i < requests_at_once; ++i) {
+        pictures.push_back(media("quelt-media://localhost/a1"));
+        profiles.push_back(ask_profile());
+      }
+      // The first answer that stays out ends the rounds, or each one would wait for `hang`.
+      for (const auto& picture : pictures) {
+        ASSERT_NO_FATAL_FAILURE(expect_picture(*picture, "picture"));
+      }
+      for (const auto& profile : profiles) {
+        ASSERT_NO_FATAL_FAILURE(expect_profile(*profile));
+      }
+    }
+  });
+}
+
+TEST_F(SlowDiskTest, TheMediaSchemeTellsItsRequestsApartWhileASaveWaits) {
+  struct Refusal {
+    const char* uri;
+    int status;
+  };
+  // No id and a climbing id are refused without the server; the last one's link call gets a 404.
+  const Refusal refusals[] = {
+      {"quelt-media://localhost/", 404},
+      {"quelt-media://localhost/../a1", 404},
+      {"quelt-media://localhost/a2", 502},
+  };
+  during_each_save([&] {
+    const std::shared_ptr<Outcome> thumbnail = media("quelt-media://localhost/a1?variant=thumb");
+    std::vector<std::shared_ptr<Outcome>> answers;
+    for (const Refusal& refusal : refusals) answers.push_back(media(refusal.uri));
+
+    expect_picture(*thumbnail, "thumbnail");
+    for (std::size_t i = 0; i < std::size(refusals); ++i) {
+      SCOPED_TRACE(refusals[i].uri);
+      ASSERT_TRUE(answers[i]->wait_for(hang)) << "the refusal waited behind the disk";
+      EXPECT_EQ(answers[i]->status, refusals[i].status);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace quelt::host
